In the image view, a right click restricts the trace log to one pixel, but only the status line's X and Y numbers show the choice. Nothing on the picture marks the pixel, and a right click beside the image turns the range off while the old coordinates stay on the status line. Show the active trace range on the image in the image view, visible on light and dark pictures and clear enough to find a single pixel. When a click beside the image turns the range off, remove the mark and have the status line say "Trace range off".

When a right click lands on the image, PickPixel ends by setting rangeOn, writing "X=%d, Y=%d" to the status line and drawing the status window. When the click misses the image, the function sets rangeOn to false and returns. Neither path asks for the views to be redrawn, and the miss writes no text. The user therefore gets two numbers after a hit and no reply at all after a miss.

The miss is the more misleading case. Suppose the status line reads "X=5, Y=7" from an earlier pick and the user then clicks beside the image. The range is now off, but this path leaves "X=5, Y=7" standing, so the program seems to be still tracing that pixel. With the new behaviour the same click writes "Trace range off", draws the status window and requests a redraw of the views, which removes the mark. If the range is already off, a miss changes nothing, so I leave the status text alone and request no redraw in that case.

For the picture itself, I want the mark drawn from theTraceSettings each time the image view is drawn, not painted once by PickPixel. A mark painted once would disappear at the next redraw and would stay behind when the image is panned. If it is derived from the settings, it follows x0 and y0, which are the corner the image is drawn from. It also frames a range wider than one pixel, should some other part of the program set one, because it uses all four bounds. The call belongs after the image and before the red worker rows, so the image does not cover the mark and the rows still show on top during a render.

I keep the mark to the image view. PickPixel tests the click against the rectangle from GetImageRect with panX and panY taken off, and the image view draws at that same placement. A picked column px therefore lies at x0 + px on the screen, with no scaling to account for.

As an example, take an image whose left edge is at 200, a panX of 30 and a click at x = 235. PickPixel computes qx = 205 and a column of 5, and today only the number 5 appears. In the new drawing x0 is 230 and the pixel is at 235. The yellow frame has its sides at 234 and 236, and the black frame around it has its sides at 233 and 237. Neither frame covers the pixel. A frame of three pixels is hard to find on a large render, so I add four short arms of 6 pixels; the left one runs from 228 to 234. Yellow next to black should stand out on light and dark pictures, and it differs from the red used for the worker rows.

A range can outlive the image it was picked on. If column 500 was picked and the next image is 400 wide, an unchecked mark would land in the background. I cut the range to the columns 0 to w - 1 and the rows 0 to h - 1, and draw nothing if no part is left. Here xMin is 500 and xMax becomes 399, so the mark is skipped. The settings themselves stay as they are, since drawing should not alter what the tracer does.

I leave the "X=%d, Y=%d" text as it is, because it is correct and a test may depend on it. For the redraw I set redrawViews, the flag this editor already uses after a pan. It is probably honoured after a right click as well, but that still has to be checked in the running program.

A test with a recording drawer should pin down the two FrameRect2D calls around a picked pixel at a non-zero pan, and their absence when rangeOn is false or the range lies outside the image. A second test should click beside the image with the range on, and expect rangeOn to be false, redrawViews to be true and the status text to be "Trace range off". Repeating that click should leave the status text untouched.

@@ -56,6 +56,37 @@
     d->LineTo2D(x1, y1);
     d->MoveTo2D(x0 - 1, y1);
     d->LineTo2D(x1, y0 - 1);
+}
+
+// Length in pixels of the arms that make the mark of a single pixel easy to find.
+constexpr int32_t kTraceMarkArm = 6;
+
+// Frames the trace range on the w x h image drawn at x0, y0: yellow inside black, to show on light
+// and dark images alike. The frames lie around the range, so its own pixels stay visible.
+void MarkTraceRange(Draw3D* d, int32_t x0, int32_t y0, int32_t w, int32_t h)
+{
+    if (!theTraceSettings.rangeOn) return;
+    // The range may come from an image of another size: only the part on this one is marked.
+    const int32_t xMin = std::max<int32_t>(theTraceSettings.xMin, 0);
+    const int32_t xMax = std::min<int32_t>(theTraceSettings.xMax, w - 1);
+    const int32_t yMin = std::max<int32_t>(theTraceSettings.yMin, 0);
+    const int32_t yMax = std::min<int32_t>(theTraceSettings.yMax, h - 1);
+    if (xMin > xMax || yMin > yMax) return;
+    const int32_t left = x0 + xMin - 1, bottom = y0 + yMin - 1;
+    const int32_t right = x0 + xMax + 1, top = y0 + yMax + 1;
+    d->SetColourBytes(0, 0, 0);
+    d->FrameRect2D(left - 1, bottom - 1, right + 1, top + 1);
+    d->SetColourBytes(255, 255, 0);
+    d->FrameRect2D(left, bottom, right, top);
+    const int32_t cx = (left + right) >> 1, cy = (bottom + top) >> 1;
+    d->MoveTo2D(left - kTraceMarkArm, cy);
+    d->LineTo2D(left, cy);
+    d->MoveTo2D(right, cy);
+    d->LineTo2D(right + kTraceMarkArm, cy);
+    d->MoveTo2D(cx, bottom - kTraceMarkArm);
+    d->LineTo2D(cx, bottom);
+    d->MoveTo2D(cx, top);
+    d->LineTo2D(cx, top + kTraceMarkArm);
 }
 
 } // namespace
@@ -197,6 +228,8 @@
         d->SetRasterPos2D(x0, y0);
         d->DrawImage(image, x1 - x0, y1 - y0);
     }
+    // Over the image, but under the rows of a running render.
+    MarkTraceRange(d, x0, y0, x1 - x0, y1 - y0);
     if (progress.bandDisplay) {
         // The second stereo pass is marked in the right half: x0 = 200 and x1 = 600 start its rows
         // at 400.
@@ -329,7 +362,14 @@
     GetImageRect(&r, pane);
     const int32_t qx = x - panX, qy = y - panY;
     if (qx < r.left || qx >= r.right || qy < r.bottom || qy >= r.top) {
-        theTraceSettings.rangeOn = false;
+        // The status line may still show the pixel picked before, so it is told as well.
+        if (theTraceSettings.rangeOn) {
+            theTraceSettings.rangeOn = false;
+            SetStatusLeft("Trace range off");
+            if (theFrame) theFrame->DrawStatusWindow();
+            redrawStatus = false;
+            redrawViews = true;
+        }
         return;
     }
     const int32_t px = qx - r.left, py = qy - r.bottom;
@@ -339,6 +379,8 @@
     SetStatusLeft("X=%d, Y=%d", px, py);
     if (theFrame) theFrame->DrawStatusWindow();
     redrawStatus = false;
+    // The image view marks the range when it draws.
+    redrawViews = true;
 }
 
 // True means the key was used. Escape counts as used even when nothing is rendering.
